The run tests check the restored screen on one way out only: Esc with no edit made, on a colour console. Leaving after a save, after discarding an edit or after the /I boxes could leave text, a wrong colour or a hidden cursor behind, and the tests would still pass. Please check the screen on those ways out too, and also when an edit is discarded on a console without colours or under /I. The quit question should also be pinned down directly: it changes the screen, and while it is unanswered the image stays untouched.

The tests here drive whole runs through `run_program` on a `memory_console`. For a run that ends by itself they check the exit code and that `keys_left()` is 0. Whether the terminal is handed back in order is a separate question, and it is answered in one test, `EscapeEndsTheRunWithZeroAndTheScreenRestored`. That test builds a blank screen of 25 rows of 80 spaces, compares it with `screen_text()`, looks at the attribute in cell (12, 40) and asks for a visible cursor.

The other runs that return 0 skip this. The save test goes from `keys_left()` straight to the image bytes, the discard test compares the image with `original_`, and the final /I run stops after `keys_left()`. These ways out differ where it matters for the screen, because a save prompt, a quit question or a series of information boxes has been drawn over the editor first. They are the likelier places for leftovers, more so than the plain Esc.

Take the keys `7`, Tab, Esc, Y as an example, and suppose the question hides the cursor and nothing turns it on again. Under the present lines the run returns 0, `keys_left()` is 0 and the image equals `original_`, so the discard test passes. With the screen check added, `cursor_visible()` is false and the test fails at the right place. A stray line of the question's text would slip through today in the same way, and the comparison with the blank screen would catch it.

I could copy the blank-screen lines into each test, but that is five lines every time, and the copies would drift apart. A static helper in the fixture, next to `shows`, fits better. I call it `expect_restored`, and it keeps the three expectations exactly as they are, so the Esc test loses no check. For the dimensions I use `SCREEN_ROWS` and `SCREEN_COLS` from the console header, which are 25 and 80. The helper uses only non-fatal `EXPECT_` checks, so a caller needs no `ASSERT_NO_FATAL_FAILURE` around it and still goes on to compare the image.

I also considered calling the helper from `TearDown`, so that no test could forget it. That does not work, because each test owns its console as a local variable. Besides, some runs here are meant to stop with `key_queue_empty`, and their screen has to show whatever was up at that moment. An explicit call after a run that ended by itself says what is meant.

The console without colours deserves a case of its own, because `memory_console::options` has a `colours` switch and the run tests here only use the default console. The restored attribute should still be 0x07, since that is light grey on black whichever colour set the editor drew with. I let that run make an edit and discard it, so that the question is drawn on the monochrome screen as well. I set the option on a named `options` object, which leaves the `batch` default alone.

The quit question itself is only inferred at present. The discard test knows that Esc asked something because the Y behind it was consumed. It does not show that anything appeared on the screen, nor what the image holds while the question waits. A user whose session dies at that point should find the file as it was, so this is worth stating directly.

For that I compare two runs that both run out of keys. The first gets `7` and Tab, and stops with the editor waiting. The second gets `7`, Tab and Esc, and stops at the question. Both must throw `key_queue_empty`, both must have used up their keys, and after each one the image must equal `original_`. If Esc left at once, the second run would return normally and `EXPECT_THROW` would fail. If the question were asked without being drawn, the two screens would be equal and `EXPECT_NE` would fail. I compare whole screens and do not search for a phrase, because I do not want to fix the question's wording here.

In that test the restored screen must not be expected, because the run is cut off and does not end. The /I cases already rely on the exception leaving the console's contents readable, so reading `screen_text()` after the throw is sound. Several runs in one process are also established practice in that test, so running twice in a loop needs nothing special.

For /I, I add the screen check to the run that closes all five boxes and leaves with Esc. I also add a second run that closes the same five boxes and then makes and discards an edit. This covers the question drawn in an editor that has already had boxes over it. The image comparison at the end covers both of these runs, because neither of them saves.

All of this rests on the program restoring the screen in one place, whatever led to the exit. The support header says that the driver catches `program_exit`, restores the screen and returns the code, so I expect the new checks to hold as the program stands. The save case probably leaves by the same route as the plain Esc, since no question comes up once the edit is saved. The file's opening comment should mention the restored screen too, as that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // The terminal run through the whole program on the sample: the editor
-// opens, and leaving it ends the run.
+// opens, and leaving it ends the run with the screen restored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +36,15 @@
   static bool shows(const memory_console& con, const std::string& text) {
     return con.screen_text().find(text) != std::string::npos;
   }
+  // What a run that has ended leaves on the console: a blank screen, light grey on black, and a
+  // visible cursor.
+  static void expect_restored(const memory_console& con) {
+    std::string blank;
+    for (int r = 0; r < SCREEN_ROWS; ++r) blank += std::string(SCREEN_COLS, ' ') + "\n";
+    EXPECT_EQ(con.screen_text(), blank);
+    EXPECT_EQ(con.attr_at(12, 40), 0x07);
+    EXPECT_TRUE(con.cursor_visible());
+  }
 
   std::vector<uint8_t> original_;
 };
@@ -47,11 +56,19 @@
   con.push_keys({KC_DOWN, KC_ESC});
   EXPECT_EQ(run_program({"palvane", "SAMPLE.DAT"}, con), 0);
   EXPECT_EQ(con.keys_left(), 0u);
-  std::string blank;
-  for (int r = 0; r < 25; ++r) blank += std::string(80, ' ') + "\n";
-  EXPECT_EQ(con.screen_text(), blank);
-  EXPECT_EQ(con.attr_at(12, 40), 0x07);
-  EXPECT_TRUE(con.cursor_visible());
+  expect_restored(con);
+  EXPECT_EQ(read("SAMPLE.DAT"), original_);
+}
+
+TEST_F(editor_run_test, AConsoleWithoutColoursIsRestoredToo) {
+  memory_console::options mono;
+  mono.colours = false;
+  memory_console con(mono);
+  // The discarded edit brings the quit question onto the screen before the run ends.
+  con.push_keys({key_for_char('7'), KC_TAB, KC_ESC, KEY_Y});
+  EXPECT_EQ(run_program({"palvane", "SAMPLE.DAT"}, con), 0);
+  EXPECT_EQ(con.keys_left(), 0u);
+  expect_restored(con);
   EXPECT_EQ(read("SAMPLE.DAT"), original_);
 }
 
@@ -62,6 +79,7 @@
   con.push_keys({key_for_char('7'), KC_TAB, KC_F10, KC_ENTER, KC_ESC});
   EXPECT_EQ(run_program({"palvane", "SAMPLE.DAT"}, con), 0);
   EXPECT_EQ(con.keys_left(), 0u);
+  expect_restored(con);
   std::vector<uint8_t> saved = read("SAMPLE.DAT");
   ASSERT_EQ(saved.size(), original_.size());
   EXPECT_NE(saved, original_);
@@ -73,7 +91,22 @@
   con.push_keys({key_for_char('7'), KC_TAB, KC_ESC, KEY_Y});
   EXPECT_EQ(run_program({"palvane", "SAMPLE.DAT"}, con), 0);
   EXPECT_EQ(con.keys_left(), 0u);
+  expect_restored(con);
   EXPECT_EQ(read("SAMPLE.DAT"), original_);
+}
+
+TEST_F(editor_run_test, TheQuitQuestionShowsAndLeavesTheImageWhileItWaits) {
+  // Both runs stop for want of a key: the first in the editor, the second at the question.
+  memory_console editing, asked;
+  editing.push_keys({key_for_char('7'), KC_TAB});
+  asked.push_keys({key_for_char('7'), KC_TAB, KC_ESC});
+  for (memory_console* con : {&editing, &asked}) {
+    EXPECT_THROW(run_program({"palvane", "SAMPLE.DAT"}, *con), key_queue_empty);
+    EXPECT_EQ(con->keys_left(), 0u);
+    EXPECT_EQ(read("SAMPLE.DAT"), original_);
+  }
+  // Only the Esc sets the two apart, so the difference is the question.
+  EXPECT_NE(asked.screen_text(), editing.screen_text());
 }
 
 // /I: the three information boxes of the start, then the two memory boxes
@@ -95,6 +128,15 @@
   con.push_keys({KC_ENTER, KC_ENTER, KC_ENTER, KC_ENTER, KC_ENTER, KC_ESC});
   EXPECT_EQ(run_program({"palvane", "SAMPLE.DAT", "/I"}, con), 0);
   EXPECT_EQ(con.keys_left(), 0u);
+  expect_restored(con);
+  // The same five boxes, then an edit that is discarded.
+  memory_console edited;
+  for (int i = 0; i < 5; ++i) edited.push_key(KC_ENTER);
+  edited.push_keys({key_for_char('7'), KC_TAB, KC_ESC, KEY_Y});
+  EXPECT_EQ(run_program({"palvane", "SAMPLE.DAT", "/I"}, edited), 0);
+  EXPECT_EQ(edited.keys_left(), 0u);
+  expect_restored(edited);
+  EXPECT_EQ(read("SAMPLE.DAT"), original_);
 }
 
 }  // namespace
